When something fails while tarvo-helper is answering calls, such as the system bus going away or the settings store refusing a write, the helper ends without hanging up its links or giving back the routes, firewall table and name servers it changed. The machine can then stay locked or misrouted until the helper next starts. A failure while serving should be followed by the same hang-up and give-back as a normal stop. The helper should then exit with status 1, with the cause in its log. Ordinary stops and idle exits should behave as they do today.

The serving loop ends normally in two ways: `stopRequested` is set by a signal, or `service.IdleFor(idle)` holds. Both lead to `service.HangUpAndGiveBack()`, and the comment there promises that nothing is left behind. There is a third way out, an exception, and it skips that call. `processPendingRequest`, `FollowLinks` and `getEventLoopPollData` all run directly in the `try` block of `main`, so any `sdbus::Error` they throw jumps past the give-back to the handler at the bottom, which only prints and returns 1.

The type of the exception makes it worse. The only handler around the loop is for `sdbus::Error`. The settings store reports a failed write with `SettingsStoreError`, a `std::runtime_error`, and the service keeps its journal of changes in per-machine settings, so `FollowLinks` can probably raise it when it records that a link ended. Nothing around the loop in `main` catches that type, so the process goes to `std::terminate`. Destructors are then not guaranteed to run, and even the cleanup that the service's members do for themselves may be lost.

Take a bus that disappears while a client holds the lock. `processPendingRequest` then probably throws an `sdbus::Error`. Today the log gets one line with the error's name and message, the status is 1, and `HangUpAndGiveBack` is never called. With the new lines the same line is written first, then the "at stop:" line with the result of the give-back, and the status is still 1. Now take a `SettingsStoreError` with the text "disk full" coming out of `FollowLinks`. Today it ends in an abort. With the new lines the log says "tarvo-helper: disk full", the give-back follows, and the process returns 1.

The give-back cannot simply move into the existing handler, because `service` and `bus` are local to the outer `try` block and are already destroyed by the time that handler runs. Relying on the `HelperService` destructor is no better: it would not help in the terminate case, and it has no good way to report a give-back that itself fails. An inner `try` around the loop alone keeps both objects alive and lets every end of the loop that reaches this point share the one existing call to `HangUpAndGiveBack`. The inner handler catches `std::exception`, which covers `sdbus::Error` as well as the store's errors.

`requestName` stays outside the inner block on purpose. If the name cannot be taken, this process has not served anybody yet, so it has no changes of its own to undo. Such a start-up failure still goes straight to the outer handler. I widen that handler to `std::exception` too, because `GiveBackLeftovers` or the final give-back could raise the same kinds of error, and an exit with a logged cause is better than an abort. If `HangUpAndGiveBack` itself throws, the outer handler reports it and the status is 1.

After a failure I do not call `releaseName`. On a dead connection it would most likely throw again and add a second, misleading error to the log. On a live connection the bus daemon drops the name anyway when the process disconnects, which happens right after. On a normal stop or an idle exit the status is 0 and the name is released after the give-back, just as now.

Both handlers need the same message, so a small `ReportFailure` writes it and returns the exit status 1. It keeps the present format for an `sdbus::Error`, with the name, a colon and the message, and uses `what()` for other exceptions. The comment above the give-back mentions only SIGTERM, so it has to cover the other ways the loop ends, and the opening comment should say what an error while serving leads to.

A test should run the helper on a private bus, have a client take the lock, stop that bus, and then check that the firewall table is gone, that the error line comes before the "at stop:" line, and that the exit status is 1. A second one should make the store's folder unwritable while a link ends and expect status 1 instead of an abort. SIGTERM and idle exit should each still give status 0. SIGKILL is outside what this process can handle, and the give-back at the next start remains the answer to it.

@@ -1,6 +1,7 @@
 // tarvo-helper: the privileged D-Bus system service that dials, hangs up and changes the
 // machine's routes, firewall table and name servers for the unprivileged front ends. Started by
-// D-Bus activation (through systemd); ends by itself after a while with nothing to hold.
+// D-Bus activation (through systemd); ends by itself after a while with nothing to hold. An error
+// while it serves ends it too, with status 1, after it has given back what it changed.
 //
 //   tarvo-helper [--idle-exit SECONDS]
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -29,6 +31,17 @@
 int Usage() {
   std::cerr << "usage: tarvo-helper [--idle-exit SECONDS]\n";
   return 2;
+}
+
+// Writes the error that ended the run to the log; returns the exit status for it.
+int ReportFailure(const std::exception& error) {
+  std::cerr << "tarvo-helper: ";
+  if (const auto* busError = dynamic_cast<const sdbus::Error*>(&error)) {
+    std::cerr << busError->getName() << ": " << busError->getMessage() << "\n";
+  } else {
+    std::cerr << error.what() << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,21 +76,26 @@
     bus->requestName(tarvo::helper::kBusName);
 
     const auto idle = std::chrono::seconds(idleExitSeconds);
-    while (!stopRequested) {
-      while (bus->processPendingRequest()) {
+    int status = 0;
+    try {
+      while (!stopRequested) {
+        while (bus->processPendingRequest()) {
+        }
+        service.FollowLinks();
+        if (service.IdleFor(idle)) break;
+        sdbus::IConnection::PollData wait = bus->getEventLoopPollData();
+        pollfd fd{wait.fd, wait.events, 0};
+        poll(&fd, 1, kFollowLinksMs);
       }
-      service.FollowLinks();
-      if (service.IdleFor(idle)) break;
-      sdbus::IConnection::PollData wait = bus->getEventLoopPollData();
-      pollfd fd{wait.fd, wait.events, 0};
-      poll(&fd, 1, kFollowLinksMs);
+    } catch (const std::exception& error) {
+      status = ReportFailure(error);
     }
-    // SIGTERM (systemd stopping the unit): nothing is left behind.
+    // SIGTERM (systemd stopping the unit), idle or a failure: nothing is left behind.
     std::cerr << "tarvo-helper: at stop: " << service.HangUpAndGiveBack() << "\n";
-    bus->releaseName(tarvo::helper::kBusName);
-  } catch (const sdbus::Error& error) {
-    std::cerr << "tarvo-helper: " << error.getName() << ": " << error.getMessage() << "\n";
-    return 1;
+    // After a failure the bus may be gone; the name then goes with the connection.
+    if (status == 0) bus->releaseName(tarvo::helper::kBusName);
+    return status;
+  } catch (const std::exception& error) {
+    return ReportFailure(error);
   }
-  return 0;
 }
